The tests for file replacement leave several promises of replace_file.h unchecked. No check would notice permission bits lost to the umask, extended attributes dropped, a file in a read-only directory written wrongly, or a caller that walked the path first being served differently. The process id read from a shortened temporary name is never compared, and a leftover is never shown to go once its lock is released. Please cover these cases, so that a regression in what a replacement keeps is caught here. The existing checks must stay, and the program itself must not change.

The program has two ways into a replacement. replaceFile takes a path, and replaceWalkedFile takes a path that the caller has walked already. The header promises the same outcome for both. It also promises that the old file's owner, group, permission bits and extended attributes survive, and that a file is written in place where a rename is impossible. I want this file to check those promises directly, because a replacement that loses some of them still leaves the right text under the right name.

The permission check is weaker than it looks. The first test sets the target to 0640 and expects 0640 afterwards. Under the common umask of 022, a file created with mode 0640 comes out as 0640 anyway, because 0640 has no write bit for group or others that the mask could take. An implementation that only passed the old mode to open, and never set it afterwards, would therefore satisfy the present assertion.

The new case fixes the umask at 077 for its own duration and goes through 0600, 0620, 0664, 0666 and 0755. With 0666, a file whose mode came only from its creation would end up as 0600, and the comparison with 0666 would fail. With 0600 the mask changes nothing, so that value is only the plain case beside the others. The umask belongs to the whole process, so a small guard object restores the previous one in its destructor, and an early return from a failed ASSERT cannot leak the strict mask into later tests.

The first test also proves that a new file takes the old one's place by comparing inode numbers. I keep that comparison and add the consequence that matters to somebody reading at that moment. A descriptor opened before the call must still deliver the 5000 old bytes afterwards. I ask pread for 5001 bytes, so that an old file which grew would be noticed as well as one that shrank. Owner and group are compared there too, from the same status values.

Reading the status now happens in three places, each of which would need a struct, a call and an assertion. I therefore let one helper return the whole struct stat, and modeOf takes its bits from that. The helper starts from a zeroed struct, so a failed stat gives a reported failure and a defined value instead of an indeterminate one.

Extended attributes need more care, because the file system under the scratch directory may not accept user attributes. The test sets one attribute on the old file and skips itself, giving the system's reason, if that already fails. If it succeeds, the attribute must have the same value after the replacement. I do not check the inode in this test: the header allows writing in place when an attribute cannot be given to a new file, and the attribute has to survive either way.

For writing in place, I put the target in a directory of its own and set that directory to 0555. The old content is 5000 bytes and the first new content is "new\r\n", which is 5 bytes. A write that forgot to cut the file would leave 4995 old letters behind the new text, and the comparison of the whole content would show them. The second content is 9000 bytes, so the file then has to grow. The mode must stay 0640, and the directory must list only the target.

In that test the inode should stay the same, but only for an ordinary user. Root can create a file in a directory whose mode is 0555, so for root a rename may well succeed and give a new inode. I make the inode check depend on geteuid, while content, mode and directory listing are checked for everyone. The calls go through failureCause, so that a RunFailure shows up as a failed comparison and the chmod back to 0755 still runs. Without that chmod, an ordinary user's scratch directory could not be cleaned up.

The second way in, replaceWalkedFile, deserves more than a repeat of the simple case. Its point is that the walk holds the directory open, so that a name changed afterwards makes no difference. I walk through a link display that leads to real, then turn the link to other, and only then replace. The file in real must have the new content and the one in other must still say "old". An implementation that resolved the path a second time would get exactly these two the wrong way round.

A file that does not exist yet is the complementary case. The walk succeeds, exists says no, and error stays 0, because the header reserves error for directories that could not be walked. I rename the directory after the walk and expect the new file inside the renamed directory. Since no directory has the old name any more, code that went back to the path would fail outright, so this also shows that the held directory is used for creation.

Refusals through a walked path should read the same as those through replaceFile. For the read-only file, the directory and the FIFO I compare the two causes with each other. The texts for the directory and the FIFO are spelled out just above, and the one for the read-only file is probably pinned there as well, so repeating them would only double the work when a wording changes. I leave the paths whose parent cannot be walked out of this comparison, because the header leaves it to the caller of the walk to say what a stopped walk means, and I would rather not fix the division of that work here. The refused read-only file must also keep mode 0444, since a refusal that changed the mode would otherwise pass.

Long names have two small gaps. The test with 255 letters replaces a file that is not there, so the route with an old file is never taken for such a name. A second call covers it, and the listing must then be exactly that one name. In the test of temporary names, isTemporaryOf is asked about 32 letters followed by ".new-9-0123456789ab", and only its return value is checked. pid starts at 0, so a version that returned true and left it at 0 passes today. The new check requires 9. I also ask about 31 and 33 letters, which must both be refused because the shortened name keeps exactly 32.

The last test shows that a locked leftover survives, but it stops when the descriptor is closed. That leaves open whether the lock was really what saved the file: some unrelated mistake that spared it would look the same. Once the lock is released, the next replacement should remove that one name and leave the others in kept alone. I erase it from the sorted list of expected names and compare the listing again, which catches both a leftover that stays and a neighbour that is removed wrongly.

I considered running every test through both entry points by parameterizing the suite. That would repeat a good deal that says nothing about the walk, such as the table of names, and it would still miss the change between walk and replacement, which is the only situation where the two can really differ. Separate cases state that difference plainly. The opening comment of the file has to name replaceWalkedFile and the extended attributes as well, and its remark that the last two tests spell out temporary names stays true, because the new tests stand before them and use no such names.

@@ -1,6 +1,7 @@
 /*
- * Runs replaceFile, checkReplaceable and isTemporaryOf on scratch directories and example names,
- * and compares contents, modes, causes and the names that remain. Causes are compared as whole
+ * Runs replaceFile, replaceWalkedFile, checkReplaceable and isTemporaryOf on scratch directories
+ * and example names, and compares contents, owners, modes, extended attributes, causes and the
+ * names that remain. Causes are compared as whole
  * texts, so a changed wording in replace_file.cc or path_walk.cc shows up here. Listing the
  * directory after a call is what proves that a temporary or a probe was removed. The last two
  * tests spell out the names of temporaries by hand and must follow a change to temporaryNameFor.
@@ -12,9 +13,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +30,32 @@
 
 namespace {
 
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 mode_t modeOf(const std::string& path) {
-    struct stat status;
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mode & 07777;
-}
+    return statusOf(path).st_mode & 07777;
+}
+
+// A umask for one test; the previous one comes back at the end.
+struct Umask {
+    mode_t previous;
+    explicit Umask(mode_t mask) : previous(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(previous); }
+};
 
 std::string causeOf(const std::string& path) {
     return failureCause([&] { replaceFile(path, "new\r\n"); });
+}
+
+// The same for a caller that walked the path itself.
+std::string causeAfterWalk(const std::string& path) {
+    return failureCause([&] { replaceWalkedFile(walkPath(path, "Cannot replace"), "new\r\n"); });
 }
 
 TEST(ReplaceFile, TheWholeNewFileTakesThePlaceWithTheOldPermissions) {
@@ -41,13 +63,21 @@
     std::string target = scratch.file("BULLET8.BBS");
     writeFile(target, std::string(5000, 'o'));
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const struct stat before = statusOf(target);
+    // Opened before the replacement, so it must go on showing the old file, whole.
+    int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     replaceFile(target, "new\r\n");
     EXPECT_EQ(readFile(target), "new\r\n");
     EXPECT_EQ(modeOf(target), 0640u);
-    struct stat after;
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    std::string seen(5001, '\0');
+    const ssize_t count = ::pread(reader, seen.data(), seen.size(), 0);
+    ::close(reader);
+    ASSERT_EQ(count, 5000);
+    EXPECT_EQ(seen.substr(0, 5000), std::string(5000, 'o'));
+    const struct stat after = statusOf(target);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     // A write in place would keep the inode, while content and mode alone would look the same.
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file, renamed over the old one";
     EXPECT_EQ(fileNames(scratch.path), std::vector<std::string>{"BULLET8.BBS"});
@@ -58,6 +88,38 @@
     replaceFile(fresh, "x\r\n");
     EXPECT_EQ(readFile(fresh), "x\r\n");
     EXPECT_EQ(fileNames(scratch.path), (std::vector<std::string>{"BULLET8.ANS", "BULLET8.BBS"}));
+}
+
+// The mode given when a file is created passes through the umask. Under 077 only a mode set
+// afterwards can bring back the bits of the group and of others.
+TEST(ReplaceFile, TheOldPermissionsStayWhateverTheUmask) {
+    ScratchDir scratch;
+    const Umask strict(077);
+    const std::string target = scratch.file("BULLET8.BBS");
+    for (mode_t mode : {0600u, 0620u, 0664u, 0666u, 0755u}) {
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        replaceFile(target, "new\r\n");
+        EXPECT_EQ(readFile(target), "new\r\n");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+TEST(ReplaceFile, TheExtendedAttributesOfTheOldFileStay) {
+    ScratchDir scratch;
+    const std::string target = scratch.file("BULLET8.BBS");
+    writeFile(target, "old");
+    const std::string value = "kept";
+    if (::setxattr(target.c_str(), "user.origin", value.data(), value.size(), 0) != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "no user attributes here: " << std::strerror(reason);
+    }
+    replaceFile(target, "new\r\n");
+    EXPECT_EQ(readFile(target), "new\r\n");
+    std::string found(64, '\0');
+    const ssize_t size = ::getxattr(target.c_str(), "user.origin", found.data(), found.size());
+    ASSERT_GE(size, 0) << "the attribute is gone";
+    EXPECT_EQ(found.substr(0, size_t(size)), value);
 }
 
 TEST(ReplaceFile, RefusedTargetsLeaveNothingBehind) {
@@ -81,7 +143,13 @@
     EXPECT_EQ(causeOf(fifo), "Cannot replace " + fifo + ": it is not a regular file");
     EXPECT_EQ(causeOf(readOnly + "/x"), "Cannot create " + readOnly + "/x: Not a directory");
 
+    // Whoever walked the path first is refused in the same words.
+    for (const std::string& refused : {readOnly, directory, fifo}) {
+        EXPECT_EQ(causeAfterWalk(refused), causeOf(refused));
+    }
+
     EXPECT_EQ(readFile(readOnly), "keep");
+    EXPECT_EQ(modeOf(readOnly), 0444u);
     struct stat status;
     EXPECT_TRUE(::stat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << "the FIFO is still there";
     EXPECT_EQ(fileNames(scratch.path), (std::vector<std::string>{"A DIRECTORY", "FIFO.BBS", "READONLY.BBS"}));
@@ -122,6 +190,31 @@
               "Cannot replace " + scratch.file("none/kudomat.cfg") + ": directory " + scratch.file("none") +
                   ": No such file or directory");
     EXPECT_EQ(readFile(path), "old");
+}
+
+// Where the directory refuses a new file, the old one is written itself: nothing of a longer old
+// content may remain behind the new end, and a longer new content must fit as well.
+TEST(ReplaceFile, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
+    ScratchDir scratch;
+    const std::string directory = scratch.file("display");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::string target = directory + "/BULLET8.BBS";
+    writeFile(target, std::string(5000, 'o'));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const struct stat before = statusOf(target);
+    ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
+    for (const std::string& content : {std::string("new\r\n"), std::string(9000, 'n')}) {
+        EXPECT_EQ(failureCause([&] { replaceFile(target, content); }), "(no failure)");
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(modeOf(target), 0640u);
+        // Root can make files in a directory of any mode, so there a rename may do the work.
+        if (::geteuid() != 0) {
+            EXPECT_EQ(statusOf(target).st_ino, before.st_ino) << "the same file, written in place";
+        }
+        EXPECT_EQ(fileNames(directory), std::vector<std::string>{"BULLET8.BBS"});
+    }
+    // Writable again, or the scratch directory could not be emptied.
+    EXPECT_EQ(::chmod(directory.c_str(), 0755), 0);
 }
 
 // The links a SysOp sets up (the display directory elsewhere, a bulletin
@@ -151,6 +244,42 @@
     EXPECT_EQ(causeOf(scratch.file("loop")), "Cannot replace " + scratch.file("loop") + ": Too many levels of symbolic links");
 }
 
+// The walk holds the directory, so a link turned elsewhere after it changes nothing. A second look
+// at the path would replace the file in "other" instead.
+TEST(ReplaceFile, AWalkedFileIsReplacedWhereTheWalkFoundIt) {
+    ScratchDir scratch;
+    for (const char* directory : {"real", "other"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(scratch.file(directory)));
+        writeFile(scratch.file(directory) + "/b.bbs", "old");
+    }
+    const std::string display = scratch.file("display");
+    ASSERT_EQ(::symlink("real", display.c_str()), 0);
+    const WalkedPath place = walkPath(display + "/b.bbs", "Cannot replace");
+    ASSERT_TRUE(exists(place));
+    ASSERT_EQ(::unlink(display.c_str()), 0);
+    ASSERT_EQ(::symlink("other", display.c_str()), 0);
+
+    replaceWalkedFile(place, "new\r\n");
+    EXPECT_EQ(readFile(scratch.file("real/b.bbs")), "new\r\n");
+    EXPECT_EQ(readFile(scratch.file("other/b.bbs")), "old");
+    EXPECT_EQ(fileNames(scratch.file("real")), std::vector<std::string>{"b.bbs"});
+    EXPECT_EQ(fileNames(scratch.file("other")), std::vector<std::string>{"b.bbs"});
+}
+
+// A missing file is made in the directory the walk holds, whatever that is called by then.
+TEST(ReplaceFile, AWalkedPathWithoutAFileGetsOneInTheSameDirectory) {
+    ScratchDir scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.file("display")));
+    const WalkedPath place = walkPath(scratch.file("display/BULLET8.BBS"), "Cannot replace");
+    ASSERT_FALSE(exists(place));
+    EXPECT_EQ(place.error, 0);
+    std::filesystem::rename(scratch.file("display"), scratch.file("moved"));
+    replaceWalkedFile(place, "new\r\n");
+    EXPECT_EQ(readFile(scratch.file("moved/BULLET8.BBS")), "new\r\n");
+    EXPECT_EQ(fileNames(scratch.file("moved")), std::vector<std::string>{"BULLET8.BBS"});
+    EXPECT_EQ(fileNames(scratch.path), std::vector<std::string>{"moved"});
+}
+
 // A name as long as a name may be still has room for a temporary one beside it.
 TEST(ReplaceFile, ANameAsLongAsANameMayBe) {
     ScratchDir scratch;
@@ -161,6 +290,10 @@
     replaceFile(target, "x\r\n");
     EXPECT_EQ(readFile(target), "x\r\n");
     EXPECT_EQ(fileNames(scratch.path).size(), 1u);
+    // The first call made the file; this one has an old file to replace.
+    replaceFile(target, "new\r\n");
+    EXPECT_EQ(readFile(target), "new\r\n");
+    EXPECT_EQ(fileNames(scratch.path), std::vector<std::string>{std::string(255, 'L')});
 }
 
 // The process id must be followed by a dash and exactly 12 lower-case hex digits. Of
@@ -192,6 +325,11 @@
     // A long name keeps only its first 32 letters in its temporaries.
     long pid = 0;
     EXPECT_TRUE(isTemporaryOf(std::string(255, 'L'), std::string(32, 'L') + ".new-9-0123456789ab", pid));
+    EXPECT_EQ(pid, 9);
+    for (int letters : {31, 33}) {
+        EXPECT_FALSE(isTemporaryOf(std::string(255, 'L'), std::string(letters, 'L') + ".new-9-0123456789ab", pid))
+            << letters;
+    }
 }
 
 // A process that has ended, for a temporary whose writer is gone.
@@ -248,6 +386,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fileNames(scratch.path), expected);
     ::close(lock);
+
+    // With the lock released, the next replacement removes that one too, and still no other.
+    replaceFile(target, "newer\r\n");
+    EXPECT_EQ(readFile(target), "newer\r\n");
+    expected.erase(std::find(expected.begin(), expected.end(), locked));
+    EXPECT_EQ(fileNames(scratch.path), expected);
 }
 
 }  // namespace
